In a WAYPOINTS element, a leg whose waypoint has no DELTA takes 1 time unit, however long it is. Items therefore crawl along short legs and race along long ones, unless the level author works out each DELTA by hand. Let the author give one speed on the WAYPOINTS element, and derive the time of a leg without DELTA from its length. SPEED_REL should take rectangle widths and heights per time unit, with one value setting both. SPEED_ABS should take an animation name and pixels of its frame per time unit. An explicit DELTA still wins, and elements without a usable speed keep today's timing.

The constructor gives every Waypoint a delta of 1.0f and then lets readAttribute overwrite it when the WAYPOINT has a DELTA. The position plays no part in that default. A track with uneven spacing therefore moves its items at a different speed on each leg, and the only cure is to measure each leg and write its DELTA. Moving one waypoint afterwards means working out the two neighbouring legs again.

Take three waypoints with POS_REL "0 0.5", "0.25 0.5" and "1 0.5" and no DELTA. Today both legs take 1 time unit, so an item covers 0.25 of the width in the first unit and 0.75 in the second, three times as fast. With SPEED_REL="0.25" on the WAYPOINTS element, the first leg takes 0.25 / 0.25 = 1 and the second takes 0.75 / 0.25 = 3. The speed is then even along the whole track.

Positions are relative to a rectangle, so one unit in x and one unit in y are different distances on screen unless the rectangle is square. A single relative speed would make vertical legs look faster or slower than horizontal ones. I therefore keep the speed as a vector of widths and heights per time unit, divide the leg's x and y by their own component, and take the length of the result with D3DXVec2Length. That gives the correct time for diagonal legs too. SPEED_REL takes two values, and IfMissing::RepeatLast makes a single value set both, which matches how POS_REL treats one value.

Authors who write POS_ABS think in pixels of an animation's frame, so they need the speed in pixels as well. SPEED_ABS="Band 64" names the animation first, as POS_ABS does. If Band has a 128 by 64 frame, the result is (0.5, 1). A path from (0, 0) to (1, 0) to (1, 1) then takes 2 and 1 time units, because its legs are 128 and 64 pixels long. Today, without DELTA, both legs take 1. Here the pixel speed has to be divided by the width for x and by the height for y. I must not copy the way absolutePosition divides a lone coordinate by the width for both axes, since that would give (0.5, 0.5) and make the vertical leg take 2.

Both attributes need the frame size of a named animation, which absolutePosition currently works out inline. I move that lookup into a helper, frameSize, instead of repeating it. It returns a std::optional, so an animation that the library lacks stays distinct from a frame with an empty rectangle. absolutePosition must still return (0, 0) only in the first case and must go on dividing exactly as it does now in the second, so its results do not change.

An alternative is to put one DELTA on the WAYPOINTS element as a common default. That would only replace 1 with another constant and leave the uneven speed in place. Another is to compute the times when a path is built, but then every other reader of the delta would need the same calculation. Storing the derived time in Waypoint::delta in the constructor avoids this. buildInterpolation and getTotalTime probably both work from that field, so they should agree without being touched. TimeTransportPart makes its products from buildInterpolation, so the rides pick up the new times from there.

The order inside the loop matters. The derived time goes into the waypoint first, and the existing readAttribute call for DELTA runs after it, so an explicit DELTA wins for its own leg. Authors can give the track a general speed and still slow down one stretch. The first waypoint has no predecessor, so it keeps 1.0f whether or not there is a speed, and the check on waypoints_.empty() also protects the call to back().

Two waypoints at the same position make a leg of length 0. Its time at any speed would be 0, but today such a pair without DELTA is a stop of 1 time unit, and I keep that. It also prevents a track whose waypoints all coincide from ending up with a total of 0, where MultiInterpolation::update would report the start instead of the end even when moving forwards. A longer stop can still be written as a DELTA.

A speed is used only when both components are above 0, because a zero or negative one would give no sensible duration. SPEED_REL="0" therefore leaves the legs at 1. The same happens when SPEED_ABS has no number after the name or names an unknown animation. When both attributes give numbers, SPEED_REL is taken, in line with POS_REL coming before POS_ABS. A level that already carries one of these two names on a WAYPOINTS element would change its timing, which is unlikely but worth a search through the level data.

Tests should pin down the 1 and 3 from the first example, the 2 and 1 from the 128 by 64 frame, and a DELTA that overrides the speed on one leg only. They should also cover the stop of 1 for coinciding waypoints, SPEED_REL="0", and an element with neither attribute, whose deltas must stay as they are. A POS_ABS waypoint on the same frame, "Band 32 32" giving (0.25, 0.5), guards the extracted lookup. The leading comment needs to describe the two attributes, since level authors must know their units.

@@ -3,8 +3,15 @@
  * paths from them. readPosition prefers POS_REL and falls back to POS_ABS, which is converted by
  * the size of an animation's frame. Each call of buildInterpolation returns a separate path, so
  * every ride can keep its own time.
+ *
+ * A leg without a DELTA takes 1 time unit, or, when the WAYPOINTS element gives a speed, the time
+ * its length needs at that speed:
+ *   SPEED_REL="0.5 1"     (rectangle widths and heights per time unit; one value sets both)
+ *   SPEED_ABS="Band 64"   (pixels of an animation's frame per time unit; SPEED_REL comes first)
  */
 #include "game/objects/TransportWaypoints.h"
+
+#include <optional>
 
 #include <core/XMLNode.h>
 #include <core/XMLNodeReading.h>
@@ -17,6 +24,18 @@
 
 namespace {
 
+// The current frame's size in pixels; empty when the library has no animation `name`.
+std::optional<D3DXVECTOR2> frameSize(const std::wstring& name) {
+  const Zelvo::Texture2DAnimation* animation =
+      Zelvo::Texture2DAnimationManager::getInstance()->getAnimation(name);
+  if (!animation) {
+    return std::nullopt;
+  }
+  const RECT& rect = animation->getCurrentFrame()->rect;
+  return D3DXVECTOR2(static_cast<float>(rect.right - rect.left),
+                     static_cast<float>(rect.bottom - rect.top));
+}
+
 // "POS_ABS": pixels of the named library animation's current frame.
 D3DXVECTOR2 absolutePosition(const Zelvo::XMLNode& waypoint) {
   const std::vector<std::wstring> words = attributeWords(waypoint, L"POS_ABS");
@@ -24,20 +43,16 @@
   if (words.size() < 2) {
     return D3DXVECTOR2(0.0f, 0.0f);
   }
-  const Zelvo::Texture2DAnimation* animation =
-      Zelvo::Texture2DAnimationManager::getInstance()->getAnimation(words[0]);
-  if (!animation) {
+  const std::optional<D3DXVECTOR2> frame = frameSize(words[0]);
+  if (!frame) {
     return D3DXVECTOR2(0.0f, 0.0f);
   }
-  const RECT& rect = animation->getCurrentFrame()->rect;
-  const auto width = static_cast<float>(rect.right - rect.left);
-  const auto height = static_cast<float>(rect.bottom - rect.top);
   // Entry 0 belongs to the animation's name, so the coordinates start at 1.
   const float px = numbers[1];
   const float py = numbers.size() > 2 ? numbers[2] : px;
   // On a 128 by 64 frame "32 32" gives (0.25, 0.5), while a single 32 is divided by the width for
   // both axes and gives (0.25, 0.25).
-  D3DXVECTOR2 position(px / width, numbers.size() > 2 ? py / height : px / width);
+  D3DXVECTOR2 position(px / frame->x, numbers.size() > 2 ? py / frame->y : px / frame->x);
   if (numbers.size() > 3) {
     position.x *= numbers[3];
   }
@@ -47,11 +62,46 @@
   return position;
 }
 
+// The speed of a WAYPOINTS element in rectangle widths (x) and heights (y) per time unit; empty
+// when it gives none, or one that is not above 0 on both axes.
+std::optional<D3DXVECTOR2> readSpeed(const Zelvo::XMLNode& node) {
+  D3DXVECTOR2 speed(0.0f, 0.0f);
+  if (!Zelvo::readNumbers(node, L"SPEED_REL", speed.x, speed.y, Zelvo::IfMissing::RepeatLast)) {
+    const std::vector<std::wstring> words = attributeWords(node, L"SPEED_ABS");
+    const std::vector<float> numbers = Zelvo::readNumberList(node, L"SPEED_ABS");
+    if (words.size() < 2) {
+      return std::nullopt;
+    }
+    const std::optional<D3DXVECTOR2> frame = frameSize(words[0]);
+    if (!frame) {
+      return std::nullopt;
+    }
+    // The same pixels on both axes: on a 128 by 64 frame 64 gives (0.5, 1).
+    speed = D3DXVECTOR2(numbers[1] / frame->x, numbers[1] / frame->y);
+  }
+  if (speed.x > 0.0f && speed.y > 0.0f) {
+    return speed;
+  }
+  return std::nullopt;
+}
+
+// The time of a leg at `speed`; a leg without length is a stop of 1 time unit.
+float legTime(const D3DXVECTOR2& from, const D3DXVECTOR2& to, const D3DXVECTOR2& speed) {
+  const D3DXVECTOR2 scaled((to.x - from.x) / speed.x, (to.y - from.y) / speed.y);
+  const float duration = D3DXVec2Length(&scaled);
+  return duration > 0.0f ? duration : 1.0f;
+}
+
 }  // namespace
 
 TransportWaypoints::TransportWaypoints(const Zelvo::XMLNode& node) : Zelvo::NamedObject(&node) {
+  const std::optional<D3DXVECTOR2> speed = readSpeed(node);
   for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(node, L"WAYPOINT")) {
     Waypoint waypoint{readPosition(child), 1.0f};
+    if (speed && !waypoints_.empty()) {
+      waypoint.delta = legTime(waypoints_.back().position, waypoint.position, *speed);
+    }
+    // Read last, so that a leg's own DELTA wins over the speed.
     Zelvo::readAttribute(child, L"DELTA", waypoint.delta);
     waypoints_.push_back(waypoint);
   }
